The drawn layout screen test cannot tell a wrongly drawn screen from a right one in several cases. Both images sit at mid-height of the panel, so a reader that measures a child's y from the top instead of the bottom draws exactly the same picture. The pixel checks also look past only the left side of each image, and only the left and top sides of the panel, so an image that is too tall still passes. The test should fail when a child's vertical position is mirrored, or when the panel or an image reaches beyond any of its four sides.

The fixture in kScreen describes a panel that is 200 high, and it gives both ImageView children a y of 100. That is exactly half the panel's height. If a child's y were taken from the top edge, its position would become 200 minus 100, which is 100 again. The red image and the green frame would land on the same pixels, and expectScreen would accept the picture. The test is meant to show that children are drawn where the file puts them, yet its data is symmetric in the one axis where a mix-up of origin is most likely.

The horizontal axis does not have this weakness. The red image is at x 100 and the green frame at x 300 in a panel 400 wide, so mirroring x would swap the two colours and the centre checks would notice. The panel's own y is also covered, because the check at (300, 302) expects black just above it. The gap is in the children's y.

The second weakness is in the checks themselves. For the red image they look at the centre (200, 200), at a point near the bottom-left corner (181, 181), and at one point outside, (178, 200). Suppose the image were drawn 80 high around the same centre. It would span y 160 to 240, all three points would keep their expected colour, and the test would pass. The green frame is checked in the same pattern, and the panel has no check past its right or bottom side.

For the positions I give the two children different heights, neither of them at the middle: y 60 for the red image and y 140 for the green frame. With the panel's corner at (100, 100), the red image covers x 180 to 220 and y 140 to 180, and the green frame covers x 370 to 430 and y 210 to 270. If y were mirrored, the red image would be centred at screen y 240. The pixel (200, 160) would then be blue where red is expected, so the test would fail. Moving only one child would also break the symmetry, but moving both means that each image proves its own placement.

For the extents I prefer one small helper, expectBox, to a longer list of hand-computed pixels. It takes the rectangle, the colour inside and the colour around it. It checks the centre, two opposite corners from the inside, and one point past each of the four sides. The three calls then state the expected rectangles directly, which is easier to compare with the fixture than some twenty separate coordinates. With the 80-high red image, now spanning y 120 to 200, the check at (200, 138) finds red instead of blue.

The distances follow the present red checks: the second pixel inside an edge and the second pixel outside it. For the red image this gives 181 and 178 on the left, and 218 and 221 on the right. All the edges fall on whole pixels, so these points keep clear of the boundary itself. For the green frame and the panel some points move a pixel closer to the edge than today, for example 368 instead of 367, which makes those checks slightly stricter.

The neighbourhoods have to be right as well. The panel's centre (300, 200) lies between the two images, since red ends at x 220 and green starts at x 370, so blue is the correct colour there. The points around both images stay inside the panel and are blue, while the points around the panel are black.

Because one helper now serves three rectangles, a failing line number alone would not say which one is wrong. I therefore pass a short name and put it in a SCOPED_TRACE. The sizes, the colours and the panel's place in the fixture stay as they are, so only the children's heights and the expectations change. The comment above kScreen has to give the new centres and say why they are off the middle, so that nobody lines them up again.

@@ -17,16 +17,31 @@
 
 const RGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
-// A blue 400 x 200 panel at (100, 100); in it a red 40 x 40 image centred at (100, 100) of the
-// panel and a green frame scaled to 60 x 60 centred at (300, 100).
+// A blue 400 x 200 panel at (100, 100); in it a red 40 x 40 image centred at (100, 60) of the
+// panel and a green frame scaled to 60 x 60 centred at (300, 140). Neither is at mid-height, so
+// that a y counted from the panel's top would draw them elsewhere.
 const char* kScreen = R"({"version":"1.6.0.0","textures":["s.plist"],"designWidth":800,"designHeight":480,
   "widgetTree":{"classname":"Panel","options":{"x":100,"y":100,"width":400,"height":200,"colorType":1,
      "bgColorR":0,"bgColorG":0,"bgColorB":255,"bgColorOpacity":255},
    "children":[
-     {"classname":"ImageView","options":{"x":100,"y":100,
+     {"classname":"ImageView","options":{"x":100,"y":60,
         "fileNameData":{"path":"red.png","plistFile":"","resourceType":0}}},
-     {"classname":"ImageView","options":{"x":300,"y":100,"ignoreSize":false,"width":60,"height":60,
+     {"classname":"ImageView","options":{"x":300,"y":140,"ignoreSize":false,"width":60,"height":60,
         "fileNameData":{"path":"f.png","plistFile":"","resourceType":1}}}]}})";
+
+// The w x h box with its bottom-left corner at (x, y) is `inside` at its centre and at two opposite
+// corners, and `outside` just past each of its four sides.
+void expectBox(const testkit::Frame& f, const char* name, int x, int y, int w, int h, RGBA inside, RGBA outside) {
+    SCOPED_TRACE(name);
+    const int midX = x + w / 2, midY = y + h / 2;
+    EXPECT_TRUE(pixelNear(f, midX, midY, inside));
+    EXPECT_TRUE(pixelNear(f, x + 1, y + 1, inside));
+    EXPECT_TRUE(pixelNear(f, x + w - 2, y + h - 2, inside));
+    EXPECT_TRUE(pixelNear(f, x - 2, midY, outside));
+    EXPECT_TRUE(pixelNear(f, x + w + 1, midY, outside));
+    EXPECT_TRUE(pixelNear(f, midX, y - 2, outside));
+    EXPECT_TRUE(pixelNear(f, midX, y + h + 1, outside));
+}
 
 class DrawnLayoutTest : public ReadersTest {
 protected:
@@ -38,15 +53,9 @@
     void expectScreen() {
         frame();
         testkit::Frame f = testkit::readFrame();
-        EXPECT_TRUE(pixelNear(f, 200, 200, kRed));
-        EXPECT_TRUE(pixelNear(f, 181, 181, kRed));
-        EXPECT_TRUE(pixelNear(f, 178, 200, kBlue));
-        EXPECT_TRUE(pixelNear(f, 400, 200, kGreen));
-        EXPECT_TRUE(pixelNear(f, 371, 171, kGreen));
-        EXPECT_TRUE(pixelNear(f, 367, 200, kBlue));
-        EXPECT_TRUE(pixelNear(f, 102, 102, kBlue));
-        EXPECT_TRUE(pixelNear(f, 98, 200, kBlack));
-        EXPECT_TRUE(pixelNear(f, 300, 302, kBlack));
+        expectBox(f, "panel", 100, 100, 400, 200, kBlue, kBlack);
+        expectBox(f, "red image", 180, 140, 40, 40, kRed, kBlue);
+        expectBox(f, "green frame", 370, 210, 60, 60, kGreen, kBlue);
     }
 };
 
